In the designer's property panel, the position and the width and height of an object can only be changed by retyping the number. Placing an object usually takes several small corrections, so this is slow and invites typing mistakes. I'd like the Up and Down arrow keys to step the number in the X, Y, width and height fields by one, and by eight with Shift held. Stepping should stay between zero and what the 132 x 32 display allows, and should leave a field that holds no whole number alone. Values should still take effect only through Set.

The position fields `txtPosX_` and `txtPosY_` and the size fields `txtDimX_` and `txtDimY_` are plain line edits made by `campo`, which gives them a name, a parent and a width. A `QLineEdit` has no notion of a number, so Up and Down do not change its value. To move an object from 10 to 11, the user has to select the text, type the new number and then press Set.

The most direct alternative is to replace these four fields with `QSpinBox`, which has stepping built in. I don't want that here, because the fields are declared as `QLineEdit*` and the accessors `txt_PosX()` and `txt_PosY()` hand them out with that type. A spin box would also refuse some text while it is being typed, whereas today the panel passes texts to `ApplicaPannello`, which is what decides whether a field is in range. Keeping the line edits leaves that division of work as it is.

Overriding `keyPressEvent` in a `QLineEdit` subclass would work too, but it would tie the behaviour to how the widget is constructed, and `campo` builds every field in the same way. A small event filter can be attached to the four fields that need it and leaves `campo` alone. `PassoFrecce` is a `QObject` whose parent is the line edit, so it is destroyed with the field and the window needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace. `conFrecce` attaches it and returns the same line edit, so each field is still created in a single statement.

The limits come from the display size, `kLarghezzaDisplay` at 132 and `kAltezzaDisplay` at 32. A position counts pixels from zero, so its highest value is one less than the display size: 131 for X and 31 for Y. A width or height may span the whole display, so those fields stop at 132 and 32. I deliberately don't subtract the object's own size from the position limit, because the panel accepts position and size as separate fields. `ApplicaPannello` probably has ranges of its own, and it still has the final word when Set is pressed. Whether its bounds are tighter than these, for instance on a zero width, still has to be checked, but the worst outcome is the refusal message that a typed value would already get.

With X at "130", pressing Up leaves "130" under the present code. With the filter, the first Up gives "131" and a second one stays at "131". With Y at "10", Shift and Down give "2", and pressing them again gives "0" instead of a negative number. The long step is 8 because that is the height of a character cell in the preview's grid, so one press moves an object by one text row.

A number already outside the limits is brought to the nearer limit before the step is applied. A width of "200" therefore becomes "132" with Up and "131" with Down. Clamping first also means that the addition cannot overflow, even when someone has typed a value close to the largest `int`. If the text is empty or is something like "12a", `toInt` reports failure and the field keeps its text, so a stray key press does not turn it into a zero.

The filter only handles key presses of Up and Down. Every other event goes on to the line edit as before, so typing, selection and Tab behave as they do now. Holding an arrow down repeats the step, since each automatic repeat arrives as another key press. The new number is written with `setText`, which clears the field's undo history; I accept that, because the opposite arrow takes a step back. Up always raises the number, as in a spin box, including in the Y field.

A test should send key presses to `txt_PosX()` and `txt_PosY()` and pin down the single step, the Shift step, the stops at 0, 131 and 31, and the untouched non-numeric text. The size fields can be found by object name through `pannello` and checked against 132 and 32. It is also worth asserting that the selected object does not change until `cmd_Set_Click` runs, because stepping only alters the text of the field.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,48 @@
 namespace ludra::ui {
 
 namespace {
+
+// The arrow keys' step with Shift held: the height of a character cell in the preview's grid.
+constexpr int kPassoLungo = 8;
+
+// Lets Up and Down step the whole number in a line edit by 1, or by kPassoLungo with Shift,
+// within 0..massimo. The line edit owns the filter.
+class PassoFrecce : public QObject {
+public:
+    PassoFrecce(QLineEdit* t, int massimo) : QObject(t), campo_(t), massimo_(massimo)
+    {
+        t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Up && tasto->key() != Qt::Key_Down)
+            return QObject::eventFilter(oggetto, evento);
+        bool numerico = false;
+        const int n = campo_->text().toInt(&numerico);
+        // A text that is not a whole number is left as typed.
+        if (numerico) {
+            const int passo = tasto->modifiers().testFlag(Qt::ShiftModifier) ? kPassoLungo : 1;
+            const int arrivo = std::clamp(n, 0, massimo_) + (tasto->key() == Qt::Key_Up ? passo : -passo);
+            campo_->setText(QString::number(std::clamp(arrivo, 0, massimo_)));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
+    int massimo_;
+};
+
+QLineEdit* conFrecce(QLineEdit* t, int massimo)
+{
+    new PassoFrecce(t, massimo);
+    return t;
+}
 
 // Line edits get a fixed width, 60 pixels unless another is given.
 QLineEdit* campo(const QString& nome, QWidget* parent, int larghezza = 60)
@@ -75,8 +118,8 @@
     frmPos_ = riquadro(QStringLiteral("frm_Pos"), frame2_);
     auto* lp = new QHBoxLayout(frmPos_);
     lblPos_ = etichetta(QStringLiteral("lbl_pos"), QString(), frmPos_);
-    txtPosX_ = campo(QStringLiteral("txt_PosX"), frmPos_, 45);
-    txtPosY_ = campo(QStringLiteral("txt_PosY"), frmPos_, 45);
+    txtPosX_ = conFrecce(campo(QStringLiteral("txt_PosX"), frmPos_, 45), kLarghezzaDisplay - 1);
+    txtPosY_ = conFrecce(campo(QStringLiteral("txt_PosY"), frmPos_, 45), kAltezzaDisplay - 1);
     lp->addWidget(lblPos_);
     lp->addWidget(new platform::Etichetta(QStringLiteral("X"), frmPos_));
     lp->addWidget(txtPosX_);
@@ -89,8 +132,8 @@
     auto* ld = new QFormLayout(frmDim_);
     // The width and height row belongs to frmDim_, which ViewPar shows only for ProgressBar and
     // Rectangle.
-    txtDimX_ = campo(QStringLiteral("txt_DimX"), frmDim_, 45);
-    txtDimY_ = campo(QStringLiteral("txt_dimY"), frmDim_, 45);
+    txtDimX_ = conFrecce(campo(QStringLiteral("txt_DimX"), frmDim_, 45), kLarghezzaDisplay);
+    txtDimY_ = conFrecce(campo(QStringLiteral("txt_dimY"), frmDim_, 45), kAltezzaDisplay);
     auto* dim = new QHBoxLayout;
     dim->addWidget(txtDimX_);
     dim->addWidget(new platform::Etichetta(QStringLiteral("x"), frmDim_));
